The plane 1 tests of tension between the faces leave gaps. The rectangle is always 30 x 50 with a = a' = 4 cm, so swapping a and a' would go unnoticed. The flanged forms stop 15 cm from the centroid, which can be well short of the bars. The side bar cases only move the force towards the bottom, and the choice of bars is tried at one eccentricity. Cover unequal a and a' and another rectangle size, flanged forms close to both faces, side bars towards either face and at smaller eccentricities, and chosen bars at several eccentricities of both signs, confirmed by a check. Keep the existing cases and tolerances.

The clause under test is statics. With the force between the bars of the two faces, N e is limited by the top bars and N e' by the bottom bars, and both limits carry the arm z between the faces. ClauseFactor already takes yc, yBottom and yTop as separate arguments, so the hand calculation is general. What is narrow is the set of inputs given to it.

The rectangle test shows this most clearly. Tension always calls c.Rect(30, 50, 4, 4), and the expected value is written with the constants 25, 4 and 46. With a equal to a', a library that read the bottom distance where it needs the top one would give the same factor, and the test would still pass.

A numeric example shows how much is hidden. Take SP, 4.02 cm2 at each face, N = 20 kN and e0 = 10 cm. With a = a' = 4 the force is at y = 15, e' is 31, z is 42, and the bottom bars govern: Nu is 355 * 4.02 * 42 / 31, about 1934 in hundreds of newtons, so the factor is about 0.1034. With a' = 7 the top bars are at 43, e' is 28, z is 39, Nu is about 1988 and the factor is about 0.1006. The two differ by nearly three percent against a tolerance of 1e-5, so unequal distances catch a mix-up that the present input cannot.

I therefore want the section as data, next to kCodes and kBars. A small Layout struct holds b, h, a and a2 and gives the three levels the clause needs. The table keeps 30 x 50 with 4 and 4 first, then has one layout with a < a', one with a > a', and a 40 x 80 section that also has unequal distances.

Tension gets the layout as a last parameter that defaults to the first entry. The alternative is to have each test call Rect again after Tension, but then the section in the call and the levels in the expected value are easily set apart from each other. With one Layout feeding both, they cannot disagree, and calls that pass no layout still build the same 30 x 50 section.

Once the distances vary, a fixed list of eccentricities no longer works. With a = 6 the bottom bars are 19 cm from the centroid, so e0 = 21 would be outside the faces, where this clause does not apply. I express e0 as a share of the way from the centroid to a face, positive towards the bottom bars as the sign convention of M has it. A helper, TowardsFace, does this conversion.

The present list must survive. On the first layout both faces are 21 cm off, so I keep the numbers 0, 2, 5 up to 20.9 and 21 and read them as parts of 21. There a part is one centimetre and the old cases remain, while on the other layouts the same parts scale to the distance available. Part 21 still puts the force exactly at the bars of a face.

The flanged test has a related weakness. Its eccentricities are fixed at up to 15 cm either way, but the centroid of a flanged form is not at mid-height. For type 2 the two rectangles give yc of about 30.7 cm, so the bottom bars at 4 cm are about 26.7 cm away and the list stops little more than halfway. I add a point at 0.98 of the way to each face, computed from the yc already worked out by hand, and keep the five fixed values. I stop short of the line itself, because the case meant here is the one between the faces.

The side bar test checks the centre, the force at the bottom bars, a point 0.01 mm beyond them and one point halfway, and every off-centre moment is positive. The section, the bars of both faces and the side bars at mid-height are symmetric, so turning it upside down must change nothing. Running the same expectations with both signs needs no new hand calculation and checks the letting go of bars towards the top face as well.

The halfway case also generalises cleanly. At eccentricity e0 the top bars have an arm of 21 + e0 about the force's line, the side bars e0 and the bottom bars 21 - e0. The top force in cm2 at Rs is then (4.02 * (21 - e0) - side * e0) / (21 + e0), and at 10.5 this is exactly the expression used now. At e0 = 5 it gives about 2.04 cm2, so the factor for 20 kN is about 0.0677; at e0 = 2 it gives about 3.12 cm2.

That formula holds only while the top bars are partly used, so the force must be above zero and below 4.02 cm2. The present assertion covers the lower bound, and I add the upper one beside it. A small lambda replaces the separate ArmCall copies, which would otherwise multiply with the signs. The tolerances stay at 1e-6 for these cases and at a relative 1e-4 for the point just beyond the bars.

The choice test solves one load, 300 kN at 8 cm towards the bottom. Its comment says the factor of the chosen bars is 1, yet the test compares only the areas. With e = 21 - e0 and e' = 21 + e0 the hand solution covers either sign: at 8 cm it gives about 5.84 cm2 at the bottom and 2.62 at the top, at -8 cm these swap, and at 4 cm they are about 5.03 and 3.42. I use 8, 4, -4 and -8, which keep both areas at or above the smaller one of the present case, so strength should probably still govern.

The chosen areas then go back in as given bars, and kCheckNormal1 must come out at 1. Each area is allowed to be off by 2e-3, and the factor is inversely proportional to the governing area, so it can be off by slightly more than 2e-3. A tolerance of 3e-3 is consistent with the area checks, and it ties the choice and the check together where they were only tested apart.

All of this rests on the clause and on symmetry, so no expected value has to be taken from the library's output. I leave out loads with several groups and working-condition factors of the steel, because their expected values would depend on conventions beyond this clause. The traces name the layout, the direction and the eccentricity, so a failure in the larger loops identifies its own input.

@@ -26,6 +26,25 @@
   float bottom, top;  // cm2
 };
 const Bars kBars[] = {{"symmetric", 4.02f, 4.02f}, {"unsymmetric", 12.56f, 4.02f}};
+
+// A rectangle and the levels the clause needs, from its bottom edge.
+struct Layout {
+  const char* name;
+  float b, h, a, a2;  // cm
+  double Yc() const { return 0.5 * h; }
+  double YBottom() const { return a; }
+  double YTop() const { return h - a2; }
+};
+const Layout kLayouts[] = {{"30 x 50, a = a'", 30, 50, 4, 4},
+                           {"30 x 50, a < a'", 30, 50, 4, 7},
+                           {"30 x 50, a > a'", 30, 50, 6, 3},
+                           {"40 x 80, a < a'", 40, 80, 5, 8}};
+
+// The eccentricity at a share of the way from the centroid to the bars of a face: 1 at the
+// bottom bars, -1 at the top ones.
+double TowardsFace(double share, double yc, double yBottom, double yTop) {
+  return share * (share > 0 ? yc - yBottom : yTop - yc);
+}
 
 // The clause by hand: the force N at y = yc - e0 (a positive M stretches the bottom),
 // e to the bottom bars, e' to the top ones, z = h0 - a' between them.
@@ -39,11 +58,12 @@
   return N / Nu;
 }
 
-ArmCall Tension(const Code& code, const Bars& bars, double N, double M) {
+ArmCall Tension(const Code& code, const Bars& bars, double N, double M,
+                const Layout& layout = kLayouts[0]) {
   ArmCall c;
   c.arm.codeFlag = code.flag;
   std::strcpy(c.chars.longSteelCode, code.steel);
-  c.Rect(30, 50, 4, 4);
+  c.Rect(layout.b, layout.h, layout.a, layout.a2);
   c.Areas(bars.bottom, bars.top);
   c.AddGroup(N, M, 0);
   return c;
@@ -56,20 +76,24 @@
 }
 
 TEST(TensionBetweenFaces, RectangleOverTheEccentricityToEitherFace) {
-  // 30 x 50, a = a' = 4 cm: the bars at 4 and 46 cm, the centroid at 25, faces 21 cm off.
+  // The way from the centroid to the bars of either face in parts of 21: on 30 x 50 with
+  // a = a' = 4 cm the faces are 21 cm off, so there a part is a centimetre.
   const double N = 20000;  // N, 200 kN
-  const double e0s[] = {0, 2, 5, 10, 15, 19, 20.9, 21};
+  const double parts[] = {0, 2, 5, 10, 15, 19, 20.9, 21};
   for (const Code& code : kCodes)
     for (const Bars& bars : kBars)
-      for (double sign : {1.0, -1.0})
-        for (double e0 : e0s) {
-          SCOPED_TRACE(testing::Message() << code.name << ", " << bars.name << ", e0 "
-                                          << sign * e0);
-          const double expected =
-              ClauseFactor(code.Rs, bars.bottom, bars.top, 25, 4, 46, N / 100, sign * e0);
-          EXPECT_NEAR(FactorOf(Tension(code, bars, N, N * sign * e0 / 100)), expected,
-                      1e-5 * expected);
-        }
+      for (const Layout& k : kLayouts)
+        for (double sign : {1.0, -1.0})
+          for (double part : parts) {
+            const double e0 =
+                TowardsFace(sign * part / 21, k.Yc(), k.YBottom(), k.YTop());
+            SCOPED_TRACE(testing::Message() << code.name << ", " << bars.name << ", "
+                                            << k.name << ", e0 " << e0);
+            const double expected = ClauseFactor(code.Rs, bars.bottom, bars.top, k.Yc(),
+                                                 k.YBottom(), k.YTop(), N / 100, e0);
+            EXPECT_NEAR(FactorOf(Tension(code, bars, N, N * e0 / 100, k)), expected,
+                        1e-5 * expected);
+          }
 }
 
 TEST(TensionBetweenFaces, TeeAndIFormsInTheirPlane) {
@@ -98,7 +122,10 @@
     if (type == 2) add(20, 0, 40), add(60, 40, 50);
     if (type == 3) add(60, 0, 10), add(20, 10, 42), add(40, 42, 50);
     const double yc = moment / area;
-    for (double e0 : {-15.0, -5.0, 0.0, 5.0, 15.0}) {
+    // The centroid is off mid-height: the last two come close to the bars of each face.
+    const double nearTop = TowardsFace(-0.98, yc, 4, 46);
+    const double nearBottom = TowardsFace(0.98, yc, 4, 46);
+    for (double e0 : {-15.0, -5.0, 0.0, 5.0, 15.0, nearTop, nearBottom}) {
       SCOPED_TRACE(testing::Message() << "type " << type << ", e0 " << e0);
       ArmCall at = c;
       at.forces.clear();
@@ -160,52 +187,63 @@
   c.bars.dSide1 = 12;
   const double side = 2 * 3.14159265358979323846 * 1.2 * 1.2 / 4;  // cm2, both sides
   const double N = 20000;
-  ArmCall centre = c;
-  centre.AddGroup(N, 0, 0);
+  auto factorAt = [&](double e0) {
+    ArmCall at = c;
+    at.AddGroup(N, N * e0 / 100, 0);
+    return FactorOf(at);
+  };
   const double all = code.Rs * (4.02 + 4.02 + side);
-  EXPECT_NEAR(FactorOf(centre), N / 100 / all, 1e-6);
+  EXPECT_NEAR(factorAt(0), N / 100 / all, 1e-6);
   // The force at the bottom bars (e0 21 cm): the top bars (42 cm above) and the side bars
   // (21 cm above) can only pull upwards, so the bars alone give the bottom bars' Rs As.
   // A compressed zone at the top does better, as beyond the bottom bars: the side bars at
   // Rs balanced about the force's line by a block of depth x, Rb b x (46 - x/2) =
   // Rs A_side 21, the top bars left out (x below 2a' = 8 cm), N = Rs (As + A_side) - Rb b x;
   // the two meet there, so the resistance runs on across the line.
-  ArmCall atFace = c;
-  atFace.AddGroup(N, N * 0.21, 0);
   const double Rbb = 14.5 * 30;
   const double x = 46 - std::sqrt(46 * 46 - 2 * code.Rs * side * 21 / Rbb);
   ASSERT_LT(x, 8.0);
   const double zone = code.Rs * (4.02 + side) - Rbb * x;
   ASSERT_GT(zone, code.Rs * 4.02);
-  EXPECT_NEAR(FactorOf(atFace), N / 100 / zone, 1e-6);
-  ArmCall beyond = c;
-  beyond.AddGroup(N, N * 0.21001, 0);  // 0.01 mm beyond
-  EXPECT_NEAR(FactorOf(beyond), N / 100 / zone, 1e-4 * N / 100 / zone);
-  // Halfway (e0 10.5 cm, the force at 14.5): the top bars' moment about the force's line is
-  // 4.02 * 31.5, the side bars' side * 10.5 and the bottom bars' 4.02 * 10.5 against them;
-  // the top bars are let go first, in part.
-  ArmCall half = c;
-  half.AddGroup(N, N * 0.105, 0);
-  const double topForce = (4.02 * 10.5 - side * 10.5) / 31.5;  // cm2 at Rs
-  ASSERT_GT(topForce, 0);
-  EXPECT_NEAR(FactorOf(half), N / 100 / (code.Rs * (4.02 + side + topForce)), 1e-6);
+  // The section and its bars are the same upside down: a force towards the top bars meets
+  // the same resistance, the two faces changing places.
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << (sign > 0 ? "towards the bottom" : "towards the top"));
+    EXPECT_NEAR(factorAt(sign * 21), N / 100 / zone, 1e-6);
+    // 0.01 mm beyond.
+    EXPECT_NEAR(factorAt(sign * 21.001), N / 100 / zone, 1e-4 * N / 100 / zone);
+    // Up to halfway: about the force's line the top bars have the arm 21 + e0, the side
+    // bars e0, the bottom bars 21 - e0 against them; the top bars are let go first, in part.
+    for (double e0 : {2.0, 5.0, 10.5}) {
+      SCOPED_TRACE(testing::Message() << "e0 " << e0);
+      const double topForce = (4.02 * (21 - e0) - side * e0) / (21 + e0);  // cm2 at Rs
+      ASSERT_GT(topForce, 0);
+      ASSERT_LT(topForce, 4.02);
+      EXPECT_NEAR(factorAt(sign * e0), N / 100 / (code.Rs * (4.02 + side + topForce)), 1e-6);
+    }
+  }
 }
 
 TEST(TensionBetweenFaces, TheChoiceOfBarsMeetsTheClause) {
   // Task 0 chooses the least bars for which the clause holds: the factor of the chosen
   // bars is 1 where strength governs.
-  for (const Code& code : kCodes) {
-    SCOPED_TRACE(code.name);
-    ArmCall c = Tension(code, kBars[0], 300000, 300000 * 0.08);
-    c.arm.task = 0;
-    c.Run();
-    ASSERT_EQ(c.error, 0);
-    ASSERT_EQ(c.arm.status, 0);
-    const double bottom = c.arm.row1[0], top = c.arm.row1[1];
-    // N e' = Rs As z and N e = Rs A's z at e0 8 cm: e = 13, e' = 29, z = 42.
-    EXPECT_NEAR(bottom, 3000 * 29 / (code.Rs * 42), 2e-3 * bottom);
-    EXPECT_NEAR(top, 3000 * 13 / (code.Rs * 42), 2e-3 * top);
-  }
+  const double N = 300000;
+  for (const Code& code : kCodes)
+    for (double e0 : {8.0, 4.0, -4.0, -8.0}) {
+      SCOPED_TRACE(testing::Message() << code.name << ", e0 " << e0);
+      ArmCall c = Tension(code, kBars[0], N, N * e0 / 100);
+      c.arm.task = 0;
+      c.Run();
+      ASSERT_EQ(c.error, 0);
+      ASSERT_EQ(c.arm.status, 0);
+      const double bottom = c.arm.row1[0], top = c.arm.row1[1];
+      // N e' = Rs As z and N e = Rs A's z: e = 21 - e0, e' = 21 + e0, z = 42.
+      EXPECT_NEAR(bottom, N / 100 * (21 + e0) / (code.Rs * 42), 2e-3 * bottom);
+      EXPECT_NEAR(top, N / 100 * (21 - e0) / (code.Rs * 42), 2e-3 * top);
+      // The chosen bars put under check.
+      const Bars chosen = {"chosen", c.arm.row1[0], c.arm.row1[1]};
+      EXPECT_NEAR(FactorOf(Tension(code, chosen, N, N * e0 / 100)), 1, 3e-3);
+    }
 }
 
 }  // namespace
